When a further page of the archive grid cannot be read while scrolling, the results of this computer that still wait to be sent and are older than the last row read disappear from the listing, although they are stored locally and counted as waiting. The error says nothing about how far the listing got. They should still be listed after such a failure, and the message should state what was read and what is missing. When a new query fails on both the outbox and the archive, the operator should learn both reasons, not just the first.

The model joins two sources, and they fail independently: the archive, which may be on a server, and the outbox, which is read from the local file. In `requery()` a failed archive read is handled with that in mind. It calls `merge({}, true)` and lists everything in `waiting_`, on the grounds that what waits on this computer is still listed. The two places that read further pages, `fetchTo()` and `fetchMore()`, do not do this. Their handlers only clear `more_` and emit `readFailed` with the text of the exception.

The consequence follows from `merge()`. It holds back waiting results older than every archived row of the page until a later page brings a row that is not newer than them or it is called with `last` set, because a later page might contain rows newer than them. Once a read fails and `more_` is false, no later page comes, so these results stay in `waiting_` and never reach `rows_`. Meanwhile `pendingTotal_`, set from `waiting_.size()` in `requery()`, still counts them. The operator can neither see nor select them until another query is made.

Take a query with five waiting results, where the first page holds 200 archived rows, two waiting results are newer than the last of those rows and three are older. After `requery()` the model has 202 rows. If the next `fetchMore()` hits a `db::DbError`, the model today stays at 202 rows with three results still in `waiting_`. With the new handling it grows to 205, and the three added rows get `Npp` 203, 204 and 205.

Appending them at the bottom keeps the order right. Every waiting result with a `dataText` at or after that of an archived row has already been placed before that row, so what remains is older than the last archived row read. Newest first therefore still holds for the rows that are listed. What can be missing is a stretch of archived rows between the last one read and these results, and the message has to admit that, or the listing would look complete.

So the text of `readFailed` needs more than the exception's message. I keep the original reason first, then add how many archived rows were read and that older ones, if any, are not displayed. The "if any" matters: a full page leaves `more_` true even when the archive ends exactly there, so the model cannot know that something is missing. When waiting results were added below, a further line gives their number. In the example the message is the engine's text, then 200 archived rows read, then three unsent results below them.

The number of archived rows comes from `rowOf_.size()`. `rows_.size()` would be wrong here, since it includes waiting rows and would give 205 in the example. For the formatting I use the `arg()` overload that takes both strings at once, so a percent sign followed by a digit inside the engine's text is not mistaken for a placeholder.

The handler is now too long to keep twice. `fetchMore()` can go through `fetchTo(rowCount() + 1)` instead. The loop there asks for `std::max(kPageRows, 1)`, which is the same `kPageRows` as today. If the page brings any row, the target is reached and the loop ends. If it comes back empty, it is shorter than the limit, so `more_` becomes false and the loop ends as well. One call from the view therefore still reads one page at most, and the failure is handled in one place. A new private member would be the other way to share the code, but it would need a change to the class declaration, which this does not justify.

The added rows have to be announced to the view. Unlike `requery()`, which works inside a model reset, `fetchTo()` runs with the view attached, so it needs `beginInsertRows()` and `endInsertRows()` around the append, and only when there is something to append, because an empty range is not valid. The loop that copies and numbers waiting rows becomes a small file-local function that both places use. It leaves `rowOf_` alone, since an outbox key must not be found as an archive key. The signal goes out last, when `rows_`, `waiting_` and `more_` already agree, because a slot may query the model at once.

The other weakness is in `requery()` when both reads fail. The outbox error is stored in `failed`, and the archive error is dropped because `failed` is already set. If the outbox read fails with text A and the archive read with text B, the caller gets only A. The operator may fix that and then run into B, which was known all along. With the new lines the caller gets a `db::DbError` whose text is A, a line break, then B.

When the two texts are equal, as may happen when both reads use the same local file, repeating the sentence helps nobody, so the first exception is rethrown as it is. A single failure also keeps its original exception object. That matters because `db::ServerUnavailable` derives from `db::DbError`, and a caller may distinguish it. In the combined case the archive's own type is lost, but it is lost today too, since the outbox error wins there.

For callers, `requery()` still throws `db::DbError` after the reset ends, and `fetchTo()` and `fetchMore()` still report through the signal. The form calls `fetchTo(keepRow + 1)` and then looks up its row with `rowOfId()`. Archived rows keep their positions, because the waiting ones only go below them. A slot that compared the `readFailed` text for equality would notice the longer message, which is probably not the case but is worth checking.

A test should list a full first page with waiting results on both sides of its last row, make the next read fail, and check the row count, that `pendingAt()` is true and `idAt()` is 0 for the added rows, and that exactly one `readFailed` carries the engine's text and both counts. It should do this through `fetchMore()` and through `fetchTo()`, and repeat it with no waiting results left, where no row may be inserted. A further case should make both reads of `requery()` fail with different texts and look for both in the exception.

@@ -5,8 +5,9 @@
  * results due before it through merge(), appends them to rows_, numbers them by position and
  * indexes their archive keys in rowOf_. after_ and more_ carry where the next page starts and
  * whether one exists. requery() must run first, since it resets that state and lists the outbox
- * alone when the archive cannot be read. Read errors while scrolling become readFailed signals
- * instead of exceptions.
+ * alone when the archive cannot be read. A read error while scrolling becomes a readFailed signal
+ * instead of an exception, and the waiting results not yet placed are listed below the last row
+ * read.
  */
 #include "workflow/archive/arxivmodel.h"
 
@@ -21,6 +22,36 @@
 #include <QColor>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Lists waiting results after the rows already there, numbered on from them. They have no archive
+// key, so there is nothing to index.
+void appendWaiting(QVector<archive::Row> &rows, const QVector<archive::Row> &waiting)
+{
+    for (const archive::Row &r : waiting) {
+        rows.push_back(r);
+        rows.back().Npp = int(rows.size());
+    }
+}
+
+QString errorText(const db::DbError &e)
+{
+    return QString::fromStdString(e.what());
+}
+
+// Why the listing stopped and what it holds: `archived` rows of the archive, and below them
+// `waiting` results that were still to be placed. Whether older archived rows exist is not known.
+QString stoppedText(const db::DbError &e, qsizetype archived, qsizetype waiting)
+{
+    QString text = QStringLiteral("%1\nПрочитано строк архива: %2; более старые, если они есть, не показаны.")
+                       .arg(errorText(e), QString::number(archived));
+    if (waiting > 0)
+        text += QStringLiteral("\nНиже них показаны неотправленные результаты этого компьютера: %1.").arg(waiting);
+    return text;
+}
+
+} // namespace
 
 const QColor &ArxivModel::pendingTint()
 {
@@ -69,31 +100,33 @@
     more_ = false;
     pendingTotal_ = 0;
     shared_ = db::archiveShared();
-    // Only the first error is rethrown, after the reset ends: an outbox failure wins, since the
-    // archive's error is stored only when failed is still empty.
+    // The error is rethrown after the reset ends. A single failure keeps its own exception; when
+    // the outbox and the archive fail for different reasons, one DbError tells both.
     std::exception_ptr failed;
+    QString outboxError;
     try {
         waiting_ = archive::pendingRows(filter);
         pendingTotal_ = int(waiting_.size());
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
         failed = std::current_exception();
+        outboxError = errorText(e);
     }
     try {
         more_ = true;
         // insert is false because the model is inside the reset; the view learns of the new rows
         // from endResetModel().
         readPage(kPageRows, false);
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
         // The server is away: what waits on this computer is still listed.
         more_ = false;
         // An empty page with last set places every waiting result, so only the outbox rows are
         // listed, numbered from 1; rowOf_ stays empty, as none of them has an archive key.
-        for (const archive::Row &r : merge({}, true)) {
-            rows_.push_back(r);
-            rows_.back().Npp = int(rows_.size());
-        }
+        appendWaiting(rows_, merge({}, true));
+        const QString archiveError = errorText(e);
         if (!failed)
             failed = std::current_exception();
+        else if (archiveError != outboxError)
+            failed = std::make_exception_ptr(db::DbError(outboxError + QLatin1Char('\n') + archiveError));
     }
     endResetModel();
     if (failed)
@@ -148,7 +181,8 @@
         out.push_back(r);
     }
     // Waiting results older than every archived row wait until the archive is exhausted, since a
-    // later page might still hold rows newer than them.
+    // later page might still hold rows newer than them. After a failed read no later page comes,
+    // so the callers set last then too.
     if (last)
         while (w < waiting_.size())
             out.push_back(waiting_.at(w++));
@@ -169,10 +203,20 @@
             // reads a full 200.
             readPage(std::max(kPageRows, rows - rowCount()), true);
         } catch (const db::DbError &e) {
-            // Clearing more_ ends the loop and stops the view asking again; the error leaves as a
-            // signal rather than an exception.
+            // Clearing more_ ends the loop and stops the view asking again.
             more_ = false;
-            emit readFailed(QString::fromStdString(e.what()));
+            // What still waits on this computer is older than every row listed, so it goes below
+            // them, as requery() lists it when the first page fails.
+            const QVector<archive::Row> rest = merge({}, true);
+            if (!rest.isEmpty()) {
+                const int first = int(rows_.size());
+                beginInsertRows({}, first, first + int(rest.size()) - 1);
+                appendWaiting(rows_, rest);
+                endInsertRows();
+            }
+            // The error leaves as a signal rather than an exception, once the model is consistent.
+            // rowOf_ holds the archived rows only, so its size is the number of them read.
+            emit readFailed(stoppedText(e, rowOf_.size(), rest.size()));
         }
     }
 }
@@ -186,14 +230,10 @@
 {
     if (parent.isValid() || !more_)
         return;
-    try {
-        // Called by the view while it scrolls, so a failure is turned into readFailed rather than
-        // thrown into Qt's event handling.
-        readPage(kPageRows, true);
-    } catch (const db::DbError &e) {
-        more_ = false;
-        emit readFailed(QString::fromStdString(e.what()));
-    }
+    // Called by the view while it scrolls, so a failure must not be thrown into Qt's event
+    // handling: fetchTo() turns it into readFailed. One row more than listed is one page of
+    // kPageRows.
+    fetchTo(rowCount() + 1);
 }
 
 qint64 ArxivModel::idAt(int row) const
